In the operation chooser, a group can mix positions that have hours with positions that have none. The money of the positions without hours still counts towards the rate, so the helper's basis gets an hourly price higher than the work supports, and the helper is overpaid.

The hourly price should come from just the positions that have hours. The list should keep showing the group's full sum. When some of that sum is left out of the price, the user should be told how much and be able to go back to the list without adding anything. Groups whose positions all have hours should behave as today.

The chooser turns one grouped row into money per hour. The query sums `s.cena*(s.kol_vo-s.brak)` as `f_summ` and `s."time"` as `t_time`, and `Button1Click` passes both to `prices::basisRate`. That division is only meaningful if both sums describe the same positions. Here they do not have to: a position whose `"time"` is zero or null adds its money to `f_summ` and nothing to `t_time`.

The code already expects positions without hours. `Button1Click` stops with an error when `hours <= 0`, and the query carries a commented-out condition, `s."time" >0`, next to the date condition. The error check only catches a group in which no position has hours, though. As soon as one position in the group is timed, the check passes and the untimed money inflates the rate without any sign of it.

Take a group with two positions. The first has price 10, 10 good pieces and 2 hours, and the second has price 5, 10 good pieces and no hours. `f_summ` is 150.00 and `t_time` is 2, so the present code computes a rate of 75.00. The timed work earned 100.00 in those 2 hours, so the rate should be 50.00. The distribution window receives the rate through its callback and probably stores it as the helper's basis, so the error most likely ends up in pay.

The obvious repair is to bring the commented-out condition back to life. I decide against it because the untimed positions would then vanish from the list. A group with no hours at all would no longer appear, and the message that explains why it cannot be chosen would have nothing to react to. A user looking for such work would just find it missing. Once the rate has its own sum, that dormant condition only invites someone to enable it later, so it goes, and a comment says why these positions stay listed.

Narrowing `f_summ` itself to timed positions is the other short route, but it changes what the list says about the group's work and hides the untimed money altogether. I prefer a second aggregate, `timed_summ`, over the same expression with `filter (where s."time">0)`. It uses the same cast to `numeric(100,2)` as `f_summ`. For a group whose positions all have hours, both fields therefore hold the same value, and the rate comes out exactly as it does now. `t_time` needs no filter, because zero and null times add nothing to it.

Using a different sum from the one on screen raises a question of its own. With the example group the user sees 150.00 and 2 hours and would reasonably expect 75.00, so a silent 50.00 would look like a fault. `Button1Click` therefore compares the two sums, and when they differ it asks for confirmation and names the money left out, 50.00 in this case. OK goes on with the rate of 50.00. Cancel returns before `addBasisToHelper` and before `setModalResult`, so nothing is added and the chooser stays open. The user can then choose another group or leave to correct the hours first.

The order of the checks matters. A group without any hours has to reach the existing error first, because a question about leaving out part of the money makes no sense when there is no rate to compute. Comparing the two doubles for inequality is safe here, since both come from sums rounded to two decimals, and equal amounts read as equal values. An untimed position whose pieces are all defective adds no money, so it raises no question and leaves the rate alone.

One edge case deserves a thought: the timed positions may have earned nothing while the untimed ones did. `timed_summ` is then zero and the rate is zero, where today it would be built entirely from work without hours. That zero is the honest answer, and the question warns the user before the row is added. If `timed_summ` were ever null, `asFloat` reads it as 0, so it needs no special handling.

A test should seed the mixed group above and check that OK hands on a rate of 50.00 with 2 hours, and that Cancel calls the callback not at all and leaves the chooser open. It should also check that `f_summ` still reads 150.00. A fully timed group should pass its rate on with no message, and a group without hours should still produce the existing error and no question.

@@ -3,6 +3,8 @@
  * chosen group on as money per hour. The constructor sets the grid columns and the grouped query.
  * openPositions binds the journal's shift and date and opens the chooser with the caller's
  * AddBasis. Button1Click turns the current row into a rate and passes it to addBasisToHelper.
+ * The rate counts the money of the positions that have hours; when a group also holds money
+ * without hours, the user confirms leaving that money out.
  */
 #include "operation_chooser.h"
 
@@ -27,6 +29,18 @@
             {QStringLiteral("t_time"), QStringLiteral("Время (ч.)"), 80, right}};
 }
 
+// Asks before a group is taken in which some positions have no hours: their money is part of the
+// sum in the list but not of the rate. False when the user goes back to the list.
+bool confirmWithoutUntimed(double untimedMoney)
+{
+    const QString text = QStringLiteral("У части позиций выбранной операции нет часов: "
+                                        "%1 р. не войдут в цену часа.\nПродолжить?")
+                             .arg(QString::number(untimedMoney, 'f', 2));
+    return pf::messageBox(text, QStringLiteral("Выбор операции"), pf::MsgIcon::Question,
+                          pf::MsgButtons::OkCancel)
+           == pf::MsgResult::Ok;
+}
+
 }   // namespace
 
 TForm134::TForm134(QWidget* parent)
@@ -35,13 +49,16 @@
     resize(720, 440);
     painting = list();
     // f_summ sums price times good pieces per group: price 10, 12 made and 2 defective give
-    // 100.00. A worker matches the person either by id or by s_code cast to t_id.
+    // 100.00. timed_summ is the same money of the positions that have hours, the part a rate can
+    // be built on. Positions without hours stay listed, so that the user sees them in f_summ.
+    // A worker matches the person either by id or by s_code cast to t_id.
     painting->setSql(QStringLiteral(
         "select person.s_caption p_fio, s.w_id, sum(s.cena*(s.kol_vo-s.brak))::numeric(100,2) as f_summ, "
+        "sum(s.cena*(s.kol_vo-s.brak)) filter (where s.\"time\">0)::numeric(100,2) as timed_summ, "
         "sum(s.\"time\") as t_time,\n vid_oper.vid, oper.naimen,  color, s.\"data\", s.smena, vid_oper.id v_id\n"
         "from cmn_contractor.person person, accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena "
         "s,accounts_dep.vid_oper\nwhere s.i_id=izdel.id and s.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) "
-        "and \noper.vid=vid_oper.id and s.smena=:i_smena and s.data=:d_date --and s.\"time\" >0 \ngroup by s.data, "
+        "and \noper.vid=vid_oper.id and s.smena=:i_smena and s.data=:d_date\ngroup by s.data, "
         "s.smena, s.w_id, vid_oper.vid, oper.naimen,  color, vid_oper.id,person.s_caption\norder by p_fio, "
         "oper.naimen, color"));
     // Placeholder values make the query complete before openPositions binds the real shift and
@@ -66,13 +83,19 @@
         return;
     const double hours = painting->fieldByName(QStringLiteral("t_time")).asFloat();
     if (hours <= 0) {
-        // Money per hour needs hours.
+        // Money per hour needs hours; here no position of the group has any.
         pf::showError(QStringLiteral("У выбранной операции нет часов: цену часа рассчитать нельзя."));
         return;
     }
-    // The group's money and hours give the rate. w_id is the worker whose work is the basis, and
-    // v_id is the operation kind.
-    const double rate = prices::basisRate(painting->fieldByName(QStringLiteral("f_summ")).asFloat(), hours);
+    // Money earned without hours would raise the price of the hours that are there, so the rate
+    // takes timed_summ. Both sums are rounded alike and differ only by such money.
+    const double money = painting->fieldByName(QStringLiteral("f_summ")).asFloat();
+    const double timedMoney = painting->fieldByName(QStringLiteral("timed_summ")).asFloat();
+    if (money != timedMoney && !confirmWithoutUntimed(money - timedMoney))
+        return;
+    // The timed money and the hours give the rate. w_id is the worker whose work is the basis,
+    // and v_id is the operation kind.
+    const double rate = prices::basisRate(timedMoney, hours);
     addBasisToHelper(painting->fieldByName(QStringLiteral("w_id")).asLargeInt(),
                      painting->fieldByName(QStringLiteral("v_id")).asLargeInt(), rate, hours,
                      painting->fieldByName(QStringLiteral("color")).asInteger());
